Stepping to the next or previous photo does far more work than the step needs. Each call asks the file system about every matching name in the folder and puts the whole folder in order, although the step usually ends a name or two away. In large folders, or on slow network mounts, that makes a single step costly. A step should ask the file system only about the names it actually passes on its way to the answer, and should not order the rest. The file it lands on, and the full sorted listing, must stay as they are.

NeighbourInFolder gets its candidates from KeyedCandidates, which is built to produce a complete listing. For every name that has a wanted extension and no leading dot, it calls fstatat, and for each regular file it computes a collation key and stores the pair. It then sorts the whole vector with KeyedBefore. Only after that does the step run its binary search and walk outward, and the walk normally stops at the first file that ImageFileRecognised accepts.

The comment above the walk already says that only the files on the way are checked, because the header check may read a whole file. The same economy is missing one layer down. Every fstatat is a separate request to the file system, and on a network mount it may well be a round trip. A folder with 5,000 matching photos therefore costs 5,000 fstatat calls for one step, even when the neighbour is the very next name.

This multiplies in practice, because the read-ahead code and the folder-stepping UI both go through NeighbourInFolder. One visible step can probably trigger more than one full pass over the folder. The folder is listed anew at each call by design, so that added or removed files count. I want to keep that property and make each pass cheaper, so remembering a listing between calls is not an option here.

Two costs can be separated. Reading the directory entries and computing their keys cannot be avoided, because readdir gives no useful order and any name could turn out to be the nearest. The fstatat calls and the full ordering can be avoided: the first are needed just for names the walk reaches, and the second is needed just as far as the walk goes.

So I split the listing. KeyedNames reads an open directory stream and returns the names with a wanted extension, each with its key, in no particular order and without touching the files. IsRegularFile does the fstatat check for one name. StepCandidates combines the two, drops whatever is not a regular file and sorts the remainder, which gives the same listing as today. NeighbourInFolder uses the same pieces but asks IsRegularFile late, one name at a time.

For the order I considered a plain minimum search, std::min_element for a forward step. It is enough when the first name passes, but a run of damaged or unsupported files would need a fresh scan for each of them. A heap handles both situations: std::make_heap is linear in the number of names, and each name passed costs one logarithmic std::pop_heap. If every name on that side has to be tried, the total is about that of the present sort, so the worst case does not get notably worse.

The standard heap functions keep the greatest element on top, so the comparison has to say which of two names lies farther from the current one. That is the lambda farther: for a forward step it is KeyedBefore with its arguments swapped, and for a backward step it is KeyedBefore as it stands. The top is then the smallest name after the current one, or the largest name before it.

The same lambda also decides which names belong on the wanted side. A name stays when farther(keyed, here) holds, which means strictly after here when going forward and strictly before it when going backward. That matches the present bounds exactly: upper_bound starts past anything equal to here, and lower_bound followed by a decrement yields entries strictly before it. Because KeyedBefore falls back to the bytes of the name when the keys are equal, a name that merely shares the current name's key still lands on a definite side and is neither skipped nor repeated.

Take a folder with IMG_1.png, IMG_2.png, IMG_5.png and IMG_10.png, and a forward step from IMG_2.png. Today all four names go through fstatat, all four are sorted, upper_bound points at IMG_5.png, and that file is returned if its header passes. With the new code five keys are computed, one of them for the current name, IMG_1.png and IMG_2.png are dropped, and the heap holds IMG_5.png and IMG_10.png with IMG_5.png on top. One fstatat call is made, and the result is again IMG_5.png.

Now let IMG_5.png be a folder that happens to carry that name. Today it fails S_ISREG and never enters the candidates, so the step returns IMG_10.png. In the new walk it comes off the heap first, IsRegularFile answers false, and the loop goes on to IMG_10.png, so two fstatat calls lead to the same answer. A dangling link behaves alike, because fstatat still follows links and fails on it.

The current file need not exist. If IMG_5.png has been deleted, here is still keyed from the path, the side filter compares against that key, and a backward step still finds IMG_2.png. When opendir fails, KeyedNames returns an empty vector, the loop body does not run, and the result is an empty string as before. The same early return makes StepCandidates give an empty list, and neither function then reaches dirfd with a null stream.

One lifetime changes. fstatat works relative to the directory's descriptor, so the stream has to stay open while NeighbourInFolder walks, header checks included. I give it a small alias, DirStream, with closedir as the deleter, so it closes on whichever return the function takes. The alternative is a stat on the full path, but that resolves the folder again for each name, and the descriptor is there anyway. A small side effect is that a file's type is now judged when the walk reaches it rather than during the listing, which is if anything fresher.

StepCandidates now computes a key for a matching name before it knows whether the name is a regular file. That wastes one key for each folder or dangling link with an image extension, which should be rare, and it lets both functions share KeyedNames. The opening comment describes a single sorted vector with binary searches, so it has to be rewritten to describe the heap and the late checks.

The existing expectations for steps in both directions, for a missing folder and for the listing should hold unchanged, since no result moves. What a test should pin down beyond that is the late check: a subfolder named like an image directly beside the current file must be passed over in both directions, and so must several unreadable files in a row, because that is where an error in the heap order would show. A folder created in shuffled order and walked from end to end, compared with StepCandidates, would also confirm that the two orders agree.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder's image files in file-manager order and finds the neighbour of a given file. Each
- * name is paired once with glib's file-name collation key. The pairs are sorted by key, then by
- * bytes, and the same ordering drives both the sort and the binary search for the current name, so
- * the searches agree with the listing. NeighbourInFolder lists the folder again at every call and
- * walks outward from where the current name sorts, returning the first file that passes the header
- * check.
+ * name is paired once with glib's file-name collation key, and one ordering, by key and then by
+ * bytes, serves both the listing and the step, so the two agree. StepCandidates checks every name
+ * and sorts them all. NeighbourInFolder lists the folder again at every call, but keeps the names
+ * on the wanted side of the current one as a heap with the nearest on top. It takes them off one
+ * at a time until one is a regular file that passes the header check, so the file system is not
+ * asked about the names beyond it.
  */
 #include "model/files/FolderSteps.h"
 
@@ -54,6 +55,22 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// An open folder; closedir runs on every return through the deleter.
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+DirStream OpenFolder(const std::string& folder) {
+    return DirStream(::opendir(folder.c_str()), ::closedir);
+}
+
+// Whether `name` in the open folder is a regular file. This asks the file system once per name,
+// which is slow on network mounts, so a step calls it only for the names it passes.
+bool IsRegularFile(const DirStream& dir, const std::string& name) {
+    struct stat info;
+    // fstatat without AT_SYMLINK_NOFOLLOW follows links, so a link to a regular file counts,
+    // while folders and dangling links do not.
+    return ::fstatat(::dirfd(dir.get()), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
 struct Keyed {
     std::string key;
     std::string name;
@@ -65,26 +82,18 @@
     return a.key != b.key ? a.key < b.key : a.name < b.name;
 }
 
-std::vector<Keyed> KeyedCandidates(const std::string& folder,
-                                   const std::vector<std::string>& extensions) {
+// The folder's names with a wanted extension, in no particular order. Whether they are regular
+// files is left to the caller. Empty when the folder could not be opened.
+std::vector<Keyed> KeyedNames(const DirStream& dir, const std::vector<std::string>& extensions) {
     std::vector<Keyed> found;
-    // closedir runs on every return through the unique_ptr's deleter.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return found;
-    const int fd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || !HasExtension(name, extensions))
             continue;
-        struct stat info;
-        // fstatat without AT_SYMLINK_NOFOLLOW follows links, so a link to a regular file counts,
-        // while folders and dangling links are skipped.
-        if (::fstatat(fd, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
         found.push_back({CollationKey(name), name});
     }
-    std::sort(found.begin(), found.end(), KeyedBefore);
     return found;
 }
 
@@ -96,8 +105,14 @@
 
 std::vector<std::string> StepCandidates(const std::string& folder,
                                         const std::vector<std::string>& extensions) {
+    const DirStream dir = OpenFolder(folder);
+    std::vector<Keyed> found = KeyedNames(dir, extensions);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Keyed& keyed) { return !IsRegularFile(dir, keyed.name); }),
+                found.end());
+    std::sort(found.begin(), found.end(), KeyedBefore);
     std::vector<std::string> names;
-    for (Keyed& keyed : KeyedCandidates(folder, extensions))
+    for (Keyed& keyed : found)
         names.push_back(std::move(keyed.name));
     return names;
 }
@@ -109,29 +124,33 @@
     if (slash == std::string::npos)
         return wxString();
     const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    // Keyed like the candidates, so the bounds find where the name sorts even if the file is gone.
+    // Keyed like the folder's names, so the step starts where the name sorts even if the file is
+    // gone.
     const Keyed here{CollationKey(path.substr(slash + 1)), path.substr(slash + 1)};
-    const std::vector<Keyed> candidates = KeyedCandidates(folder, extensions);
+    // Whether `a` lies farther along the step's way than `b`. As the heap's order it puts the
+    // nearest name on top.
+    const auto farther = [forward](const Keyed& a, const Keyed& b) {
+        return forward ? KeyedBefore(b, a) : KeyedBefore(a, b);
+    };
+    // The stream stays open for the walk: IsRegularFile looks names up through it.
+    const DirStream dir = OpenFolder(folder);
+    std::vector<Keyed> names = KeyedNames(dir, extensions);
+    // Only names strictly past the current one stay: with a, b, c and current b, a step forward
+    // keeps c and a step back keeps a.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const Keyed& keyed) { return !farther(keyed, here); }),
+                names.end());
+    std::make_heap(names.begin(), names.end(), farther);
     // Only the files on the way are checked: the header check may read a whole file.
-    if (forward) {
-        // upper_bound starts past the current name and anything equal to it: with candidates a, b,
-        // c and current b, the walk begins at c.
-        for (auto it = std::upper_bound(candidates.begin(), candidates.end(), here, KeyedBefore);
-             it != candidates.end(); ++it) {
-            const wxString file = FileNameString(path.substr(0, slash + 1) + it->name);
-            if (ImageFileRecognised(file))
-                return file;
-        }
-    } else {
-        // lower_bound lands on the first entry not before the current name; decrementing first
-        // yields only entries strictly before it, nearest first.
-        for (auto it = std::lower_bound(candidates.begin(), candidates.end(), here, KeyedBefore);
-             it != candidates.begin();) {
-            --it;
-            const wxString file = FileNameString(path.substr(0, slash + 1) + it->name);
-            if (ImageFileRecognised(file))
-                return file;
-        }
+    for (; !names.empty(); names.pop_back()) {
+        // pop_heap moves the nearest name left to the back, where the loop drops it afterwards.
+        std::pop_heap(names.begin(), names.end(), farther);
+        const std::string& name = names.back().name;
+        if (!IsRegularFile(dir, name))
+            continue;
+        const wxString file = FileNameString(path.substr(0, slash + 1) + name);
+        if (ImageFileRecognised(file))
+            return file;
     }
     return wxString();
 }
